Collecting codings for a retrieval spells out the same two things more than once. The loop that reads coding rows and prefetches those ahead stands both in the pass by document and in the pass by code. The pass that finds the documents holding a code instead looks up each coding by key. The order of documents and of codes, by position and then larger key first, is also written out twice. These copies can drift apart, and rows then come out wrongly sorted or slowly read. State each once, with the retrieved rows and their order unchanged.

AddByDocument and AddCodings both walk a vector of (coding key, row pointer) pairs in the same way. Each takes the pair at index i, asks for the row kPrefetchAhead places further on if there is one, and then reads the current row into a CodingValues. Only what follows the read differs. AddByDocument checks the code against its table and keeps the row for a later sort, while AddCodings calls Accept and adds the row straight away.

DocumentsWithCode does a related job in a different way. It asks for the plain keys with CodingsOfCode and calls ReadCoding for each one, so every coding costs a lookup by key, and nothing is fetched ahead. ProjectRows documents CodingRowsOfCode as the same list in the form of (key, row) pairs, found without that lookup. The third loop is therefore the same walk written with an older pair of calls, and it should share whatever the other two use.

The second repetition is the comparator on pairs of order and key. AddByDocument sorts its documents with it, and InSortOrder sorts its codes with it, character for character the same: the lower order first, and on a tie the larger key first. This matters because both callers collect rows in an order that the sort of the rows is supposed to agree with. If someone changes the tie rule in one lambda and misses the other, one of the two paths stops agreeing with that sort.

I want one function for each of these. SortByOrder takes the vector of pairs and sorts it. ForEachCoding takes the ProjectRows, the vector of rows and a callable, performs the prefetch and the read, and calls the callable with the coding key and the values. Both are free functions ahead of Collector rather than members, because DocumentsWithCode and InSortOrder stand outside the class and need them too.

A smaller alternative is a helper that only prefetches and reads the row at an index, which leaves the for loops and their continue statements where they are. It would remove the bounds check from the callers, but each of the three would still carry its own index, its own CodingValues and its own loop header. With three users, I prefer to hand over the whole walk. The callable is a template parameter rather than a std::function, so the compiler can inline it. That is worth having in a loop that runs once per coding.

The two sorts are not quite identical today: documents go through std::sort and codes through std::stable_sort. I use std::sort for both. The comparator looks at both members of the pair, so two pairs that compare equal hold the same order and the same key, and nobody can tell which of them came first. Stability therefore has no effect on the list of codes, even if a code were listed twice.

Take three documents as pairs of order and key: (3, 7), (1, 4) and (3, 9). The present lambda gives (1, 4), (3, 9), (3, 7), because order 1 comes first and key 9 beats key 7 on the tie. SortByOrder uses the same comparison and gives the same sequence. The same three pairs as codes in InSortOrder give the codes 4, 9, 7 both before and after.

For the walk, take a vector of ten rows with kPrefetchAhead at 8. Today index 0 prefetches row 8, index 1 prefetches row 9, and from index 2 on the check fails, since 10 is not less than 10. ForEachCoding keeps that check and the order of prefetch before read, so the memory accesses of the two collecting passes stay as they are. An empty vector never enters the loop, and the callable is then not called, which matches the present loops.

Inside the callables, a rejected coding leaves with return where the loop used continue. In AddByDocument the lambda needs documentOrder, which is a structured binding. Some compilers that otherwise handle C++20 refuse to capture such a binding by reference, so I copy it into the lambda under the name order. The rest is captured by reference, which is safe because ForEachCoding calls the lambda immediately and does not store it. In AddCodings the temporary vector from CodingRowsOfCode lives until the whole call ends, so the row pairs stay valid during the walk.

In DocumentsWithCode the check on the result of ReadCoding disappears, because the pairs already carry their rows. A key without a row should not turn up in CodingRowsOfCode, and AddCodings already relies on the same list without such a check. Three codings of a code in documents 5, 5 and 8 give the set holding 5 and 8 today, and they give the same set afterwards, since the set drops the repeat. The order of insertion does not matter, because the function promises the documents, each once, and no order.

Two pieces of tidying follow directly. Append only wraps MakeRow and m_rows.Add, and AddCodings is its one caller, so the call can stand in the lambda and the wrapper can go. The doc comment about turning accepted codings into rows currently sits above kPrefetchAhead instead of above Collector. Since I am placing new functions exactly there, I put that comment back on the class it describes. The sort of places stays as it is, because it compares more than an order and a key.

No public signature changes, and callers of Retrieve and CollectRetrievalRows should get the same rows in the same order. The retrieval tests already go through both functions, so they are the right net for this. The cases to pin down are two documents with the same position and two codes with the same position, where the larger key must come first. A plain retrieval restricted by documentCode is worth a case as well, with that code occurring twice in one document. A code with more than eight codings would also exercise both sides of the prefetch check.

@@ -58,10 +58,34 @@
     return list;
 }
 
-/// Turns accepted codings into rows.
+/// Sorts (order, key) pairs of documents or codes as the sorts of the rows
+/// order them: by order, then the larger key first. Pairs that compare
+/// equal are the same, so any sort gives the stable sort's result.
+void SortByOrder(std::vector<std::pair<qint32, qint32>>& ordered)
+{
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+}
+
 // Rows read this far ahead are on their way from memory when their turn comes.
 constexpr size_t kPrefetchAhead = 8;
 
+/// Reads the (key, row) pairs in turn and calls visit(coding, values) for
+/// each, with the rows ahead already asked for.
+template <typename Visit>
+void ForEachCoding(const ProjectRows& project, const std::vector<std::pair<qint32, const char*>>& rows, Visit visit)
+{
+    CodingValues values;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + kPrefetchAhead < rows.size())
+            project.PrefetchCodingRow(rows[i + kPrefetchAhead].second);
+        project.ReadCodingRow(rows[i].second, values);
+        visit(rows[i].first, values);
+    }
+}
+
+/// Turns accepted codings into rows.
 class Collector {
 public:
     /// Fills rows, emptied first; their room is kept and grows geometrically.
@@ -119,34 +143,27 @@
             if ((!m_filtered || m_documents.count(document)) && m_project.IsDocumentActivated(document, &order))
                 documents.emplace_back(order, document);
         }
-        std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        });
+        SortByOrder(documents);
         // At most every coding: room for them at once, not step by step,
         // which would copy the rows collected so far at every step.
         ReserveRows(m_rows, m_project.CodingCount());
         std::vector<std::pair<qint32, const char*>> rows;
         std::vector<CSegmentRow> accepted;  // of one document, in coding order
         std::vector<PlaceInDocument> places;
-        CodingValues values;
         for (const auto& [documentOrder, document] : documents) {
             m_project.CodingRowsOfDocument(document, rows);
             accepted.clear();
             places.clear();
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const auto& [coding, data] = rows[i];
-                if (i + kPrefetchAhead < rows.size())
-                    m_project.PrefetchCodingRow(rows[i + kPrefetchAhead].second);
-                m_project.ReadCodingRow(data, values);
+            ForEachCoding(m_project, rows, [&, order = documentOrder](qint32 coding, const CodingValues& values) {
                 const qint32 code = values.code;
                 if (code <= 0 || size_t(code) >= collected.size() || !collected[size_t(code)] ||
                     !AcceptValues(values))
-                    continue;
-                const CSegmentRow row = MakeRow(coding, values, documentOrder, code, orderOf[size_t(code)]);
+                    return;
+                const CSegmentRow row = MakeRow(coding, values, order, code, orderOf[size_t(code)]);
                 places.push_back({row.codeOrder, row.code, row.page, row.start, row.end, row.coding,
                                   qint32(accepted.size())});
                 accepted.push_back(row);
-            }
+            });
             // The coding key ends the comparison: the order is total, and
             // any sort gives the stable sort's result.
             std::sort(places.begin(), places.end(), [](const PlaceInDocument& a, const PlaceInDocument& b) {
@@ -174,18 +191,11 @@
 
     void AddCodings(qint32 code, qint32 owner, qint32 codeOrder, bool documentFilter)
     {
-        CodingValues values;
-        const auto rows = m_project.CodingRowsOfCode(code);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& [coding, data] = rows[i];
-            if (i + kPrefetchAhead < rows.size())
-                m_project.PrefetchCodingRow(rows[i + kPrefetchAhead].second);
+        ForEachCoding(m_project, m_project.CodingRowsOfCode(code), [&](qint32 coding, const CodingValues& values) {
             qint32 documentOrder = 0;
-            m_project.ReadCodingRow(data, values);
-            if (!Accept(values, documentFilter, documentOrder))
-                continue;
-            Append(coding, values, documentOrder, owner, codeOrder);
-        }
+            if (Accept(values, documentFilter, documentOrder))
+                m_rows.Add(MakeRow(coding, values, documentOrder, owner, codeOrder));
+        });
     }
 
     /// What the sort by document compares within a document (code, then
@@ -194,11 +204,6 @@
         qint32 codeOrder, code, page, start, end, coding;
         qint32 index;
     };
-
-    void Append(qint32 coding, const CodingValues& values, qint32 documentOrder, qint32 owner, qint32 codeOrder)
-    {
-        m_rows.Add(MakeRow(coding, values, documentOrder, owner, codeOrder));
-    }
 
     static CSegmentRow MakeRow(qint32 coding, const CodingValues& values, qint32 documentOrder, qint32 owner,
                                qint32 codeOrder)
@@ -274,11 +279,9 @@
 std::unordered_set<qint32> DocumentsWithCode(const ProjectRows& project, qint32 code)
 {
     std::unordered_set<qint32> documents;
-    CodingValues values;
-    for (const qint32 coding : project.CodingsOfCode(code)) {
-        if (project.ReadCoding(coding, values))
-            documents.insert(values.document);
-    }
+    ForEachCoding(project, project.CodingRowsOfCode(code), [&](qint32, const CodingValues& values) {
+        documents.insert(values.document);
+    });
     return documents;
 }
 
@@ -293,9 +296,7 @@
     ordered.reserve(size_t(codes.size()));
     for (const qint32 code : std::as_const(codes))
         ordered.emplace_back(project.CodeOrder(code), code);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
+    SortByOrder(ordered);
     for (size_t i = 0; i < ordered.size(); ++i)
         codes[qsizetype(i)] = ordered[i].second;
 }
